Clean up how the buffer tests set up and check bytes. Several tests copy text in and compare it back with raw memory calls, so a failed content check reports only a comparison result and not the bytes. The tests that expect an empty buffer each check a different part of that state, so a stale size or capacity can slip through. The list of expected assertion records is built separately in two tests, and one system-allocator buffer type is spelled out in three. I want each of these expressed once, with readable failures and no existing check lost.

The tests repeat the same few low-level operations with small variations. They put known characters into a buffer, change the buffer, and then ask whether the characters are still there. The first half is a `std::memcpy` into `GetData()` and the second half is `EXPECT_EQ(std::memcmp(...), 0)`. Each call carries the text and its length separately, so the reader has to check that the two agree.

The comparison has a more practical weakness than its length. `std::memcmp` returns only a number, so gtest can print nothing but that number and the expected zero. Suppose a growth from 10 to 4000 bytes damages the third byte, so the buffer starts with "abXdefghij". The present check fails with a nonzero comparison result, and the developer has to add a print or start a debugger to learn which byte changed.

If the check compares strings instead, the same damage gives "abXdefghij" on one side and "abcdefghij" on the other. The fill test already does this by building a `std::string` from `GetBytes()` and comparing it with `c.after`. So the better form is already present in one test, and the other content checks should use it too. I put it in `ReadText`, which takes a buffer and a byte count, with `WriteText` as its counterpart for setup.

`ReadText` takes an explicit count and does not always return the whole buffer. After the resize to 4000, only the first 10 bytes have a defined expectation, because `Resize` does not initialise bytes beyond the old size. A version that always returned the full contents would need trimming at that call. The count also keeps each comparison exactly as wide as it is today: 10 bytes after the growth, 3 after the shrink, and 4 after the refused growth.

The zero-fill check needs care. Today it compares five bytes with the literal "\0\0\0\0\0" and passes the length 5 to `std::memcmp`. If I compared a `std::string` with that literal, the literal would be read as a C string and would count as empty, so the check would fail against five real zero bytes. The expected value therefore has to be `std::string(5, '\0')`, which holds five zero characters. The existing remark that the allocator marks new memory stays beside it, because it explains why the check proves anything.

The second weakness is in the checks for an empty buffer. The constructor test checks the data pointer and the capacity, but not the size. The test that resizes to zero also checks the pointer and the capacity. The refused `Allocate` is followed by checks of the size and the pointer, but not the capacity. All three describe the same state, a buffer that owns no block, yet none of them checks all of it.

A concrete case shows what that misses. Imagine that releasing a block cleared the pointer and the capacity but left the size at 3, the size before `Resize(0)`. The return value would still be 0, the pointer would be null and the capacity would be 0, so the present expectations on those lines would pass. With `ExpectEmpty`, the size is compared with 0 as well and the test fails. The refused `Allocate(50)` gains the capacity check in the same way.

These stronger expectations hold for the buffer as it stands. Its release step sets the pointer, the size, the block and the capacity together, and both `Allocate(0)` and a refused new block go through that step. `Resize(0)` on a buffer with capacity 3 and no slack computes a capacity of 0 and also releases. A buffer constructed with size 0 and no reserve ends up in `Allocate(0)`. So all three places can expect size 0, capacity 0 and a null pointer.

The third repetition is the comparison of recorded assertions. The fill test turns `c.lines` into a vector of records in a loop, and the pointer test writes three records by hand with `kBuffer` in each. Both then compare against `asserts.Records()` and append `QZTest::Describe`. `ExpectAssertions` takes the recorder and the line numbers, builds the records and makes that one comparison. The vectors are compared whole, so the order and the number of records still matter, and an empty list still means that no assertion may fire.

The fill table also repeats its starting text. Eight of its rows expect "abcdefghij", which is the text the buffer is filled with just before the fill, so those rows really say that the fill leaves the data alone. Using one constant, `kLetters`, for the setup and for those rows makes the connection explicit. Rows with a visible effect, such as "abcdefghiX" for 0x158 at offset 9, keep their literals, because there the exact result is the point.

The fill, word-fill and pointer tests also all spell out the same `QZ::BufferT` type with the system allocator. `CountedBuffer` already shows the style for this, so I add `SystemBuffer` next to it. It needs no template parameters, because the three tests use the same granularity, slack, alignment and pointer type. The buffers stay the same type with the same constructor sizes of 10, 7 and 8.

I considered putting these helpers on the fixture or writing a gtest matcher. Neither helps much here. The helpers need no fixture state, and free functions in the anonymous namespace match how `RunSteps` is probably already arranged. They take `const QZ::IBuffer&`, so the counting buffer and the system buffer can both be passed without templates. Because `GetData()` is a const member that returns `void*`, `WriteText` can write through the same reference type.

There is one cost to accept. A failure inside `ExpectEmpty` or `ExpectAssertions` reports a line in the helper and not the line of the caller. In the fill test, the `SCOPED_TRACE` still names the fill and its arguments. The other tests call each helper once, so the test name is enough to find the place. `ReadText` returns a value, so content failures still point at the line in the test.

The helpers use `std::string`, `std::memcpy` and `std::vector`, so I include `<string>` and `<cstring>` directly. What has to stay pinned down is what the tests pin down today: the surviving bytes, the returned results, the block identity after a repeated `Allocate(10)`, and the order of assertion lines 43, 49 and 49. The only stronger expectations are the full empty-state checks. No buffer code has to change for any of this.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using QZTest::AssertionRecorder;
@@ -31,6 +33,45 @@
 // be counted; alignment defaults to 8.
 template <std::uint32_t G, std::uint32_t S, std::uint32_t A = 8>
 using CountedBuffer = QZ::BufferT<G, S, A, char*, &QZTest::GetCountingAllocator>;
+
+// Granularity 1, no slack and alignment 8 over the system allocator, for tests that look at the
+// bytes and not at the allocator calls.
+using SystemBuffer = QZ::BufferT<1, 0, 8, char*, &QZ::GetSystemAllocator>;
+
+// Ten distinct bytes to start from, so that any byte that moves or changes shows.
+constexpr const char* kLetters = "abcdefghij";
+
+// Copies text, without its terminating zero, to the start of the data. The buffer must already be
+// large enough.
+void WriteText(const QZ::IBuffer& buffer, const std::string& text)
+{
+    std::memcpy(buffer.GetData(), text.data(), text.size());
+}
+
+// The first count bytes of the data, as a string so that a failed comparison prints the bytes of
+// both sides. The data must hold at least count bytes.
+std::string ReadText(const QZ::IBuffer& buffer, std::size_t count)
+{
+    return std::string(static_cast<const char*>(buffer.GetData()), count);
+}
+
+// Expects the state of a buffer that owns no block.
+void ExpectEmpty(const QZ::IBuffer& buffer)
+{
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_EQ(buffer.GetAllocatedSize(), 0u);
+    EXPECT_EQ(buffer.GetData(), nullptr);
+}
+
+// Expects exactly the Buffer header's assertions with these numbers, in this order; an empty list
+// expects that none was raised.
+void ExpectAssertions(const AssertionRecorder& asserts, const std::vector<int>& lines)
+{
+    std::vector<AssertionRecorder::Record> expected;
+    for (int line : lines)
+        expected.push_back({kBuffer, line});
+    EXPECT_EQ(asserts.Records(), expected) << QZTest::Describe(asserts.Records());
+}
 
 class BufferTest : public ::testing::Test
 {
@@ -99,10 +140,10 @@
     CountedBuffer<1, 0> buffer;
     buffer.Allocate(10);
     void* block = buffer.GetData();
-    std::memcpy(block, "0123456789", 10);
+    WriteText(buffer, "0123456789");
     EXPECT_EQ(buffer.Allocate(10), 10);
     EXPECT_EQ(buffer.GetData(), block);
-    EXPECT_EQ(std::memcmp(buffer.GetData(), "0123456789", 10), 0);
+    EXPECT_EQ(ReadText(buffer, 10), "0123456789");
     EXPECT_EQ(buffer.Allocate(11), 11);
     EXPECT_EQ(Counting().frees, 1);
     EXPECT_EQ(Counting().lastSize, 11u);
@@ -114,15 +155,14 @@
 {
     CountedBuffer<1, 0> buffer;
     buffer.Resize(10);
-    std::memcpy(buffer.GetData(), "abcdefghij", 10);
+    WriteText(buffer, kLetters);
     buffer.Resize(4000);
-    EXPECT_EQ(std::memcmp(buffer.GetData(), "abcdefghij", 10), 0);
+    EXPECT_EQ(ReadText(buffer, 10), kLetters);
     buffer.Resize(3);
-    EXPECT_EQ(std::memcmp(buffer.GetData(), "abc", 3), 0);
+    EXPECT_EQ(ReadText(buffer, 3), "abc");
 
     EXPECT_EQ(buffer.Resize(0), 0);
-    EXPECT_EQ(buffer.GetData(), nullptr);
-    EXPECT_EQ(buffer.GetAllocatedSize(), 0u);
+    ExpectEmpty(buffer);
     EXPECT_EQ(Counting().Live(), 0u);
     EXPECT_EQ(buffer.Resize(2), 2); // allocates afresh
     EXPECT_EQ(buffer.GetAllocatedSize(), 2u);
@@ -134,15 +174,14 @@
 {
     {
         CountedBuffer<1, 0> empty(0, 0, true);
-        EXPECT_EQ(empty.GetData(), nullptr);
-        EXPECT_EQ(empty.GetAllocatedSize(), 0u);
+        ExpectEmpty(empty);
         EXPECT_EQ(Counting().allocs, 0);
     }
     {
         CountedBuffer<1, 0> five(5, 0, true);
         EXPECT_EQ(five.GetSize(), 5u);
         EXPECT_EQ(five.GetAllocatedSize(), 5u);
-        EXPECT_EQ(std::memcmp(five.GetData(), "\0\0\0\0\0", 5), 0); // the allocator marks new memory
+        EXPECT_EQ(ReadText(five, 5), std::string(5, '\0')); // the allocator marks new memory
     }
     // Drops the counts from the blocks above so the check below sees only the reserved buffer's
     // calls.
@@ -224,36 +263,33 @@
     const std::vector<FillCase> cases = {
         {false, 'X', 2, -1, 0, {}, "abXXXXXXXX"},
         {false, 'X', 0, 10, 0, {}, "XXXXXXXXXX"},
-        {false, 'X', 8, 3, QZ::kResultInvalidArgument, {110}, "abcdefghij"},
-        {false, 'X', 11, -1, QZ::kResultInvalidArgument, {104}, "abcdefghij"},
-        {false, 'X', 10, 0, 0, {43}, "abcdefghij"},
-        {false, 'X', 10, -1, 0, {43}, "abcdefghij"},
+        {false, 'X', 8, 3, QZ::kResultInvalidArgument, {110}, kLetters},
+        {false, 'X', 11, -1, QZ::kResultInvalidArgument, {104}, kLetters},
+        {false, 'X', 10, 0, 0, {43}, kLetters},
+        {false, 'X', 10, -1, 0, {43}, kLetters},
         {false, 0x158, 9, 1, 0, {}, "abcdefghiX"}, // the low 8 bits
         // Ranges whose 32-bit sums wrap around are outside too.
-        {false, 'X', 0xFFFFFFFFu, 2, QZ::kResultInvalidArgument, {110}, "abcdefghij"},
+        {false, 'X', 0xFFFFFFFFu, 2, QZ::kResultInvalidArgument, {110}, kLetters},
         {true, 0x5959, 1, -1, 0, {127}, "aYYYYYYYYj"},
         {true, 0x5959, 0, 5, 0, {}, "YYYYYYYYYY"},
-        {true, 0, 0, 6, QZ::kResultInvalidArgument, {130}, "abcdefghij"},
-        {true, 0, 12, -1, QZ::kResultInvalidArgument, {123}, "abcdefghij"},
-        {true, 0, 0xFFFFFFFEu, 0x7FFFFFFF, QZ::kResultInvalidArgument, {130}, "abcdefghij"},
+        {true, 0, 0, 6, QZ::kResultInvalidArgument, {130}, kLetters},
+        {true, 0, 12, -1, QZ::kResultInvalidArgument, {123}, kLetters},
+        {true, 0, 0xFFFFFFFEu, 0x7FFFFFFF, QZ::kResultInvalidArgument, {130}, kLetters},
     };
     for (const FillCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << (c.words ? "FillWords(" : "FillBytes(") << c.value << ", " << c.offset
                                         << ", " << c.count << ")");
         // A fresh 10-byte buffer for each case, so every case starts from "abcdefghij".
-        QZ::BufferT<1, 0, 8, char*, &QZ::GetSystemAllocator> buffer(10);
-        std::memcpy(buffer.GetData(), "abcdefghij", 10);
+        SystemBuffer buffer(10);
+        WriteText(buffer, kLetters);
         AssertionRecorder asserts;
         // Word fills take the value as a 16-bit word, byte fills take an int.
         const QZ::QZRESULT result = c.words ? buffer.FillWords(static_cast<std::uint16_t>(c.value), c.offset, c.count)
                                             : buffer.FillBytes(c.value, c.offset, c.count);
         EXPECT_EQ(result, c.result);
-        std::vector<AssertionRecorder::Record> expected;
-        for (int line : c.lines)
-            expected.push_back({kBuffer, line});
-        EXPECT_EQ(asserts.Records(), expected) << QZTest::Describe(asserts.Records());
-        EXPECT_EQ(std::string(buffer.GetBytes(), buffer.GetBytes() + 10), c.after);
+        ExpectAssertions(asserts, c.lines);
+        EXPECT_EQ(ReadText(buffer, 10), c.after);
     }
 }
 
@@ -261,7 +297,7 @@
 // a uint16_t shows they are stored in host byte order even when unaligned.
 TEST_F(BufferTest, WordFillStoresWordsInMachineOrderAtAnyOffset)
 {
-    QZ::BufferT<1, 0, 8, char*, &QZ::GetSystemAllocator> buffer(7);
+    SystemBuffer buffer(7);
     EXPECT_EQ(buffer.FillWords(0x1234, 1, 3), 0);
     std::uint16_t word = 0;
     for (std::uint32_t offset : {1u, 3u, 5u})
@@ -277,7 +313,7 @@
 // also fails though offset + 1 wraps to 0.
 TEST_F(BufferTest, PointerAccessTestsTheWholeElement)
 {
-    QZ::BufferT<1, 0, 8, char*, &QZ::GetSystemAllocator> buffer(8);
+    SystemBuffer buffer(8);
     // The const IBuffer reference reaches the read-only GetPointer through the base interface.
     const QZ::IBuffer& readOnly = buffer;
     AssertionRecorder asserts;
@@ -287,8 +323,7 @@
     EXPECT_EQ(readOnly.GetPointer<std::uint16_t>(7), nullptr);
     EXPECT_EQ(readOnly.GetPointer<char>(0xFFFFFFFFu), nullptr);
     // Three records: one for each refused pointer, in call order.
-    const std::vector<AssertionRecorder::Record> expected = {{kBuffer, 43}, {kBuffer, 49}, {kBuffer, 49}};
-    EXPECT_EQ(asserts.Records(), expected) << QZTest::Describe(asserts.Records());
+    ExpectAssertions(asserts, {43, 49, 49});
 }
 
 // failGrowth makes the counting allocator refuse growth; a refused Resize keeps the old size and
@@ -297,15 +332,14 @@
 {
     CountedBuffer<1, 0> buffer;
     buffer.Resize(4);
-    std::memcpy(buffer.GetData(), "abcd", 4);
+    WriteText(buffer, "abcd");
     Counting().failGrowth = true;
     EXPECT_EQ(buffer.Resize(100), QZ::kResultNoMemory);
     EXPECT_EQ(buffer.GetSize(), 4u);
-    EXPECT_EQ(std::memcmp(buffer.GetData(), "abcd", 4), 0);
+    EXPECT_EQ(ReadText(buffer, 4), "abcd");
     EXPECT_EQ(buffer.Resize(2), 2); // shrinking still works
     EXPECT_EQ(buffer.Allocate(50), QZ::kResultNoMemory);
-    EXPECT_EQ(buffer.GetSize(), 0u);
-    EXPECT_EQ(buffer.GetData(), nullptr);
+    ExpectEmpty(buffer);
     Counting().failGrowth = false;
     // failGrowth is cleared here, so the refusal comes from the size alone.
     EXPECT_EQ(buffer.Resize(0x80000000u), QZ::kResultNoMemory); // not representable as a result
